The gradient tests say little about where the bands actually lie. Only the vertical style has its band direction checked, and only by comparing two pixels of one row. A horizontal gradient that ran the wrong way would pass, and so would bands that stop short of the window's edge. Please make the tests pin down which way the bands run for the vertical, horizontal and diagonal styles, that straight bands cover the window, how Track behaves when a window gets wider or shorter, and that a released window is entirely plain again, including when the background object ends.

The contract I want the tests to hold is short. `GradientForm` takes a style, where 0 is diagonal, 2 is vertical and other values are horizontal. It also takes `Track`, which decides whether the bands follow the window's size or keep the size the window had at the call. The gradient stays until the object ends or is given another window. The present checks touch each of these points lightly, mostly through single pixels, so a fair amount of wrong painting could get past them.

The vertical test shows the weakness best. It reads the top and bottom rows at x = 10, and then compares (200, 127) with (10, 127) to establish that the bands run across. Suppose the bands stopped at column 220 of the 256. Each of those reads would give the same colour as today, and the test would pass although 36 columns of 256 rows, or 9216 pixels, were still plain green. With a count of green pixels over the whole picture, the same fault gives 9216 where 0 is expected.

The horizontal style is in a worse position. Style 1 is used when one object is moved from `first` to `second`, but the check on `second` only asks that its centre is not green. If style 1 painted the same picture as style 2, the centre would still be some mix of red and blue and that check would pass. What distinguishes the two styles is the direction in which the colour changes, so the direction is what has to be tested.

I need two questions answered about a picture: how many pixels of an area are plain, and whether an area has one colour throughout. `PlainPixels` and `OneColour` answer them, and both take a `QRect`, so a row, a column, a strip or the whole window goes through the same code. The count is safe because a blend of `kRed` and `kBlue` has no green component, so it can never equal `kPlain`. A count also tells more on failure than a bare true or false.

`At` calls `grab()` for each pixel it reads, which is fine for three reads but not for 65536 of them. I therefore split the rendering into `Render`, which returns the `QImage`, and let `At` read from that. The new checks render once and then inspect the image. This also means that the checks made on one image describe one and the same paint. `At` keeps its signature and its result, so the calls that remain do not change.

In the vertical test the comparison of two pixels gives way to a loop that asks of all 256 rows whether the row has one colour. That includes row 127 at x = 10 and x = 200, so nothing checked today is lost. The exact colours at the top and at the bottom, pure red and (1, 0, 254), stay as they are.

For the horizontal style the same idea is turned round: each column must have one colour, while the middle row must not. I run it for 1, 3 and -1, because the contract says other values and not just 1, and a negative number is the one a careless comparison would most easily mishandle. I do not assert which side is red. The contract says only that the colours go from `Colour2` to `Colour1`, and I would rather not turn a guess about left and right into a requirement.

The diagonal style needs more restraint. The contract calls it diagonal but fixes neither the slant nor the treatment of the corners, and bands could reasonably be built in more than one way. What any diagonal gradient must do is change colour both along a row and along a column. I test the middle row and the middle column for that, and the centre for being painted. A fallback to either straight style would leave one of those two lines in a single colour and fail.

The existing `Track` test starts from a 300 by 300 window, and its name speaks of resizes in general. I add a horizontal case that goes from 256 to 512 columns. The original 256 columns must be covered whether or not `Track` is set. The strip from column 264 on must hold no green pixel with `Track`, and must be entirely green without it, which is 248 times 64, or 15872 pixels. I skip the 8 columns next to the old edge, because the last band may round slightly past it and the contract promises no exact pixel there.

Shrinking needs a different check, since a window made shorter is probably covered in either mode. The difference lies in the colours. In a 256-row window, row 127 is about halfway, with blue near 127. After the height is cut to 128, row 127 is the bottom row. Without `Track` the bands keep their size, so that row must show exactly the colour it had before. With `Track` the whole range is squeezed into 128 rows, so its blue should be close to 255 and in any case higher than before.

I considered storing reference images and comparing whole pictures. That would cover everything at once, but it would also freeze the number of bands and the rounding of their edges, which are the implementation's own choice. It would turn harmless changes into failures and would not explain a real one. Properties such as one colour per row or no green left state the actual requirement, and they need no files beside the test.

Letting go of a window deserves the same strictness. After the move to `second`, only the centre of `first` is read, so leftover bands near its edges would go unnoticed. The window released by a refused multiple-document frame is likewise read at its centre only, and after the second refusal, with the document area inside a column layout, only `Attached()` is asked. In all three places I expect 64 times 64 plain pixels. That contains the centre pixel, so the two existing checks become stricter and not different.

The remaining gap is the end of the object itself. The contract promises that the gradient lasts until then, so I add a case where the window outlives the `cBackGround`. It first confirms that the centre is painted, because a gradient that never appeared would otherwise satisfy the final count. After the inner scope closes, the window must be fully green. These cases rest on the documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include "toolkit/mouse.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,28 @@
 
 // grab() renders the widget off screen through its paint event, so the event filter runs although
 // the window is not shown.
-QRgb At(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+QImage Render(QWidget& w) { return w.grab().toImage(); }
+
+QRgb At(QWidget& w, int x, int y) { return Render(w).pixel(x, y); }
+
+// The number of pixels in the area that no band covers.
+int PlainPixels(const QImage& image, const QRect& area) {
+    const QRgb plain = ColorFromWin(kPlain).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == plain) ++count;
+    return count;
+}
+
+// Whether the whole area, usually one row or one column, has a single colour.
+bool OneColour(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
 
 TEST(GradientBackground, VerticalBandsFromTheSecondColourUpToTheFirst) {
     std::unique_ptr<QWidget> form(Window({256, 256}));
@@ -43,7 +66,33 @@
     // The bottom row stops one step short of pure blue: red is 1 rather than 0, and blue 254
     // rather than 255.
     EXPECT_EQ(At(*form, 10, 255), QColor(1, 0, 254).rgb());
-    EXPECT_EQ(At(*form, 200, 127), At(*form, 10, 127));  // bands run across
+    const QImage image = Render(*form);
+    EXPECT_EQ(PlainPixels(image, image.rect()), 0);
+    for (int y = 0; y < 256; ++y)  // bands run across
+        EXPECT_TRUE(OneColour(image, QRect(0, y, 256, 1))) << y;
+}
+
+TEST(GradientBackground, StylesOtherThanZeroAndTwoRunTheBandsDown) {
+    for (int32_t style : {1, 3, -1}) {
+        std::unique_ptr<QWidget> form(Window({256, 256}));
+        cBackGround background;
+        background.GradientForm(form.get(), kRed, kBlue, style, true);
+        const QImage image = Render(*form);
+        EXPECT_EQ(PlainPixels(image, image.rect()), 0) << style;
+        for (int x = 0; x < 256; ++x)
+            EXPECT_TRUE(OneColour(image, QRect(x, 0, 1, 256))) << style << " at " << x;
+        EXPECT_FALSE(OneColour(image, QRect(0, 128, 256, 1))) << style;
+    }
+}
+
+TEST(GradientBackground, DiagonalBandsChangeColourBothAcrossAndDown) {
+    std::unique_ptr<QWidget> form(Window({256, 256}));
+    cBackGround background;
+    background.GradientForm(form.get(), kRed, kBlue, 0, true);
+    const QImage image = Render(*form);
+    EXPECT_NE(image.pixel(128, 128), ColorFromWin(kPlain).rgb());
+    EXPECT_FALSE(OneColour(image, QRect(0, 128, 256, 1)));
+    EXPECT_FALSE(OneColour(image, QRect(128, 0, 1, 256)));
 }
 
 TEST(GradientBackground, TrackFollowsResizesAndWithoutItTheBandsKeepTheirSize) {
@@ -61,18 +110,55 @@
     }
 }
 
+TEST(GradientBackground, HorizontalBandsReachTheNewWidthOnlyWithTrack) {
+    for (bool track : {true, false}) {
+        std::unique_ptr<QWidget> form(Window({256, 64}));
+        cBackGround background;
+        background.GradientForm(form.get(), kRed, kBlue, 1, track);
+        form->resize(512, 64);
+        const QImage image = Render(*form);
+        EXPECT_EQ(PlainPixels(image, QRect(0, 0, 256, 64)), 0) << track;
+        // The last band may round past the old edge, so the strip starts 8 columns beyond it.
+        EXPECT_EQ(PlainPixels(image, QRect(264, 0, 248, 64)), track ? 0 : 248 * 64) << track;
+    }
+}
+
+TEST(GradientBackground, ShorterWindowShowsTheWholeRangeOnlyWithTrack) {
+    for (bool track : {true, false}) {
+        std::unique_ptr<QWidget> form(Window({64, 256}));
+        cBackGround background;
+        background.GradientForm(form.get(), kRed, kBlue, 2, track);
+        // Row 127 is halfway down at first and the bottom row afterwards.
+        const QRgb before = At(*form, 32, 127);
+        form->resize(64, 128);
+        const QRgb after = At(*form, 32, 127);
+        if (track) EXPECT_GT(qBlue(after), qBlue(before));
+        else EXPECT_EQ(after, before);
+    }
+}
+
 TEST(GradientBackground, OneObjectHooksOnlyItsLastWindow) {
     std::unique_ptr<QWidget> first(Window({64, 64})), second(Window({64, 64}));
     cBackGround background;
     background.GradientForm(first.get(), kRed, kBlue, 1, true);
     background.GradientForm(second.get(), kRed, kBlue, 1, true);
-    // Attaching to the second window must have removed the filter from the first, so its centre is
+    // Attaching to the second window must have removed the filter from the first, so all of it is
     // green again.
-    EXPECT_EQ(At(*first, 32, 32), ColorFromWin(kPlain).rgb());
+    EXPECT_EQ(PlainPixels(Render(*first), first->rect()), 64 * 64);
     EXPECT_NE(At(*second, 32, 32), ColorFromWin(kPlain).rgb());
     // The window may go first; the object then simply has nothing to detach.
     second.reset();
     EXPECT_FALSE(background.Attached());
+}
+
+TEST(GradientBackground, WindowIsPlainAgainWhenTheObjectEnds) {
+    std::unique_ptr<QWidget> form(Window({64, 64}));
+    {
+        cBackGround background;
+        background.GradientForm(form.get(), kRed, kBlue, 2, true);
+        EXPECT_NE(At(*form, 32, 32), ColorFromWin(kPlain).rgb());
+    }
+    EXPECT_EQ(PlainPixels(Render(*form), form->rect()), 64 * 64);
 }
 
 TEST(GradientBackground, RefusesAMultipleDocumentFrame) {
@@ -85,7 +171,7 @@
     background.GradientForm(form.get(), kRed, kBlue, 2, true);
     background.GradientForm(&frame, kRed, kBlue, 2, true);
     EXPECT_FALSE(background.Attached());
-    EXPECT_EQ(At(*form, 32, 32), ColorFromWin(kPlain).rgb());
+    EXPECT_EQ(PlainPixels(Render(*form), form->rect()), 64 * 64);
 
     // The main frame's layout: a band of toolbars above the document area,
     // both in one central widget.
@@ -98,6 +184,7 @@
     background.GradientForm(form.get(), kRed, kBlue, 2, true);
     background.GradientForm(&banded, kRed, kBlue, 2, true);
     EXPECT_FALSE(background.Attached());
+    EXPECT_EQ(PlainPixels(Render(*form), form->rect()), 64 * 64);
 }
 
 TEST(MousePointer, NestedObjectsPutBackWhatWasShownBefore) {
